Tool bar and menu icons exist only as 24 × 24 pixel images. On a screen scaled to 150% or 200% they are stretched and look blurred. A 16-pixel menu shows a shrunken copy, and a tool bar set to 32 pixels shows a 24-pixel picture with empty space around it.

The icons should be drawn sharply at the size and screen scale where they appear, and should fill larger icon sizes. Normal, highlighted and disabled looks must stay as they are, as must the plain 24-pixel pixmaps. A number outside the range must still give an empty icon.

Today `ActionIcon` fills a `QIcon` with three pixmaps, one each for Normal, Active and Disabled. Each comes from `ActionIconPixmap`, which calls `Render`, and `Render` always allocates an image of `kActionIconSize` by `kActionIconSize`, so 24 × 24. The pictures are vector drawings, but that nature is lost at this point: from then on the icon only knows 24-pixel bitmaps.

A `QIcon` made from pixmaps can shrink them, but it does not enlarge them beyond their own size. With an icon size of 24 and a device pixel ratio of 2, Qt asks for 48 pixels and gets the 24-pixel image back. That image then covers 48 device pixels, so every drawn pixel becomes a 2 × 2 block or a smoothed blur. At 16 pixels the opposite happens, and an already antialiased image is resampled a second time.

The drawing code itself does not need to change. The painter functions use coordinates, pen widths and font pixel sizes on a 24-unit grid, and `QPainter` scales all of these under its transform. Even the dashed mirror axis uses an ordinary pen of width 1, which is not cosmetic and so scales with everything else. If `Render` takes the side of the image and scales the painter by side divided by 24, each picture comes out natively at that side.

The simplest step would be to keep `addPixmap` and add a few more sizes, say 48 and 72. That covers ratios 2 and 3, but 150% needs 36 pixels and 125% needs 30, and those would still be resampled. A longer list of sizes means many images per icon, most of them never shown. `PicturePane` and the view mode code also create a fresh icon on each switch, so that work would be repeated there.

I prefer a `QIconEngine`. Qt tells the engine exactly how many pixels it needs, and the engine draws that size on demand. `ActionIcon` then only checks the number and wraps an `ActionIconEngine` into the `QIcon`. The callers pass the result to `setIcon`, so they need no change.

Taking 48 pixels as the example, the present icon answers with its 24-pixel pixmap. With the engine, `Render` receives 48, the scale is 2, the 2.5-unit shaft of an arrow is 5 pixels wide, and the 3-unit inset of a frame is 6 pixels. At 16 pixels the scale is two thirds, so a 1.5-unit outline is 1 pixel wide and is antialiased only once.

At 24 pixels the scale is exactly 1, so the transform stays the identity and the picture is the one drawn today. This matters because a GUI test compares an action's `icon().pixmap(kActionIconSize)` with `ActionIconPixmap(number)`. Both routes go through `Render` and `Variant` with the same side, so they agree at ratio 1. Under a scaled test platform the icon would rightly return more pixels than the plain pixmap, so the comparison is meant for ratio 1.

Modes need an explicit mapping, since the engine receives a `QIcon::Mode` and not an `IconVariant`. Active becomes Highlighted and Disabled stays Disabled, as with the three pixmaps now. Selected has no pixmap of its own today, so Qt takes the normal picture and lets the widget style tint it. I keep that by handing the normal picture to a temporary `QIcon` and asking it for the Selected mode.

The requested size need not be square, while the pictures are. The pixmap-based icon keeps the aspect ratio, so the engine should too: it uses the smaller of width and height, and a request for 32 × 24 gives 24 × 24. `actualSize` has to report the same square, because `QIcon` uses it to align the picture before painting. An empty size returns a null pixmap, as `QPainter` cannot work on an image without pixels.

Direct painting takes another route, because `QIcon::paint` gives the engine a painter and a rectangle in logical units. There I multiply the size by the paint device's pixel ratio before drawing, and then place the pixmap into the logical rectangle. At ratio 1.5, a 24-unit rectangle is filled from a 36-pixel image, so the pixels map one to one.

Today a repaint reuses the stored pixmaps, and I do not want a hover to redraw the vectors each time. The engine therefore keeps what it has drawn, keyed by side and mode. The map only grows with the sizes that are really requested, which for an action is normally one for its menu and one for its tool button. A clone starts empty and redraws when needed.

`availableSizes` deserves attention, because the base class returns an empty list, and some platform code consults that list. I report the nominal 24 × 24, which is what the icon lists now for its three modes. The method is const in Qt 5 and not in Qt 6, and I cannot tell from this code which one is built against, so a version check selects the right signature. The other overrides have the same signature in both.

Two differences remain noticeable. An icon size above 24 is now filled, whereas today the picture stays at 24 in the middle of the space. And calling `addPixmap` on a returned icon would have no effect, since the engine ignores foreign pixmaps; the callers I know of only hand the icon to an action. Several comments also speak of pixels where they now mean grid units, including the ones on the arrow length, the frame inset and the caption's font size, so they need correcting.

A test should request `ActionIcon(i).pixmap(48)` at ratio 1 and expect a 48 × 48 result, where the present code gives 24 × 24. It should also check 16 pixels, a non-square request, and that Active and Disabled at 24 equal the matching `ActionIconPixmap`. `ActionIcon(99)` must stay null, which holds because the range check returns a default `QIcon` before any engine exists.

@@ -1,17 +1,24 @@
 /*
- * Draws each action icon with QPainter on a transparent 24 × 24 image. Small shape helpers build
- * the pictures, and a table of painter functions, indexed by icon number, picks the one to run.
- * Render paints that function into a fresh image, and Variant then recolours every pixel for the
- * highlighted or disabled state. ActionIcon bundles the three variants into one QIcon. Coordinates
- * are pixels on that 24-unit grid. The public functions check the number's range before anything
- * indexes the table.
+ * Draws each action icon with QPainter on a transparent square image. Small shape helpers build the
+ * pictures, and a table of painter functions, indexed by icon number, picks the one to run. Render
+ * paints that function into a fresh image of the requested side, and Variant then recolours every
+ * pixel for the highlighted or disabled state. ActionIconEngine does this at whatever size a menu,
+ * a tool bar or a scaled screen asks for, and ActionIcon wraps it into a QIcon. ActionIconPixmap
+ * gives a single variant at the nominal 24 × 24 pixels.
+ *
+ * Coordinates, pen widths and font sizes are units of a 24 × 24 grid, which Render scales to the
+ * image. The public functions check the number's range before anything indexes the table.
  */
 #include "app/ActionIcons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
 #include <array>
+#include <map>
+#include <utility>
 
 namespace pixaldo {
 namespace {
@@ -22,15 +29,19 @@
 const QColor kPaper(250, 250, 245);
 const QColor kGold(230, 180, 40);
 
-// Round caps and joins keep the ends of short strokes and the corners of polylines soft at this
-// small size.
+// The side of the square grid on which the painter functions place their shapes. One unit is one
+// pixel in a 24-pixel icon and two pixels in a 48-pixel one.
+constexpr qreal kGridSide = 24;
+
+// Round caps and joins keep the ends of short strokes and the corners of polylines soft at the
+// small sizes of menus and tool bars. The width is in grid units.
 QPen Pen(const QColor& color, qreal width = 2.0) { return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 
 // A straight arrow from `from` to `to` with a filled head.
 void Arrow(QPainter& p, QPointF from, QPointF to, const QColor& color, qreal head = 5) {
   p.setPen(Pen(color, 2.5));
   QLineF line(from, to);
-  // pointAt takes a fraction of the line, so the shaft ends at 1 − head/length; for a 16-pixel
+  // pointAt takes a fraction of the line, so the shaft ends at 1 − head/length; for a 16-unit
   // arrow with head 6 that is 0.625 of the way.
   QLineF shaft(from, line.pointAt(1.0 - head / line.length()));
   p.drawLine(shaft);
@@ -106,15 +117,16 @@
   p.drawRect(r);
   p.setPen(Qt::NoPen);
   p.setBrush(kAccent);
-  // The blue inner picture is inset by 3 pixels on each side; the landscape frame (2, 6, 20, 12)
+  // The blue inner picture is inset by 3 units on each side; the landscape frame (2, 6, 20, 12)
   // gets an inner rectangle of (5, 9, 14, 6).
   p.drawRect(r.adjusted(3, 3, -3, -3));
 }
 
 void Caption(QPainter& p, const QString& text) {
   QFont font = p.font();
-  // Texts longer than three characters drop to 8 pixels so they fit the 21-pixel label. "3:2",
-  // "4:3" and "N:M" have three characters each and are drawn at 10.
+  // Texts longer than three characters drop to size 8 so they fit the 21-unit label. "3:2", "4:3"
+  // and "N:M" have three characters each and are drawn at 10. The painter's scale applies to the
+  // font too, so setPixelSize counts grid units here.
   font.setPixelSize(text.size() > 3 ? 8 : 10);
   font.setBold(true);
   p.setFont(font);
@@ -300,14 +312,20 @@
     DrawPanelArrowRight, DrawTools,          DrawQuestionMark,   DrawDoor,          DrawTurnUpright,
 };
 
-// Does not check `number`; only the public functions below call it, after their range test. The
-// fill is needed because a new QImage's pixels are not initialised.
-QImage Render(int number) {
-  QImage image(kActionIconSize, kActionIconSize, QImage::Format_ARGB32_Premultiplied);
+// Draws icon `number` on an image of `side` × `side` pixels. Does not check `number`: the public
+// functions test its range before they call this or create an ActionIconEngine. `side` must be
+// positive, because QPainter cannot paint on an empty image. The fill is needed because a new
+// QImage's pixels are not initialised.
+QImage Render(int number, int side) {
+  QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
+  // Scaling the painter instead of the finished image keeps edges and text sharp at every size. A
+  // 36-pixel image gives a scale of 1.5, so a pen of width 2 draws a line 3 pixels wide.
+  const qreal scale = side / kGridSide;
+  painter.scale(scale, scale);
   kPainters[size_t(number)](painter);
   return image;
 }
@@ -337,23 +355,89 @@
   return image;
 }
 
+// The highlighted variant goes to QIcon's Active mode, which Qt uses for a hovered button. The
+// Selected mode has no variant of its own and starts from the normal picture.
+IconVariant VariantFor(QIcon::Mode mode) {
+  switch (mode) {
+    case QIcon::Active:
+      return IconVariant::Highlighted;
+    case QIcon::Disabled:
+      return IconVariant::Disabled;
+    case QIcon::Normal:
+    case QIcon::Selected:
+      break;
+  }
+  return IconVariant::Normal;
+}
+
+// Draws one icon at the size Qt asks for, so that no finished image has to be stretched or shrunk.
+// On a scaled screen Qt already multiplies the size it passes to `pixmap` by the screen's ratio.
+class ActionIconEngine : public QIconEngine {
+ public:
+  // `number` must be within the table; ActionIcon checks it.
+  explicit ActionIconEngine(int number) : Number_(number) {}
+
+  QIconEngine* clone() const override { return new ActionIconEngine(Number_); }
+
+  // The pictures are square, so a request for 32 × 24 is answered with 24 × 24. QIcon uses this
+  // size to align the picture inside the space it has.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = std::min(size.width(), size.height());
+    return QSize(side, side);
+  }
+
+  // `size` is in device pixels. The on and off states of an action share one picture.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QSize square = actualSize(size, mode, state);
+    if (square.isEmpty()) return QPixmap();
+    QPixmap& drawn = Drawn_[{square.width(), mode}];
+    if (drawn.isNull()) {
+      drawn = QPixmap::fromImage(Variant(Render(Number_, square.width()), VariantFor(mode)));
+      // A plain pixmap icon lets the widget style tint the picture for the Selected mode.
+      if (mode == QIcon::Selected) drawn = QIcon(drawn).pixmap(square, mode);
+    }
+    return drawn;
+  }
+
+  // `rect` is in logical units, so the picture is drawn with as many device pixels as the rectangle
+  // covers: 24 units at a ratio of 1.5 take a 36-pixel image.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+    if (target.isEmpty()) return;
+    target.moveCenter(rect.center());
+    const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+    painter->drawPixmap(target, pixmap((QSizeF(target.size()) * ratio).toSize(), mode, state));
+  }
+
+  // Any size can be drawn; the nominal one is listed for code that wants to pick from a list. Qt 6
+  // dropped the const from this method.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+#else
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override {
+#endif
+    return {QSize(kActionIconSize, kActionIconSize)};
+  }
+
+ private:
+  int Number_;
+  // The pictures drawn so far, by side in pixels and mode, so that a repaint does not draw again.
+  std::map<std::pair<int, QIcon::Mode>, QPixmap> Drawn_;
+};
+
 }  // namespace
 
 QPixmap ActionIconPixmap(int number, IconVariant variant) {
   // Numbers outside 0..kActionIconCount−1 give a null pixmap instead of indexing past the table.
   if (number < 0 || number >= kActionIconCount) return QPixmap();
-  return QPixmap::fromImage(Variant(Render(number), variant));
-}
-
-// Each mode is rendered on its own. The highlighted variant goes to QIcon's Active mode, which Qt
-// uses for a hovered button. An out-of-range number returns an icon with no pixmaps.
+  return QPixmap::fromImage(Variant(Render(number, kActionIconSize), variant));
+}
+
+// The engine draws each mode and size when it is first needed. An out-of-range number returns a
+// null icon. QIcon takes ownership of the engine.
 QIcon ActionIcon(int number) {
-  QIcon icon;
-  if (number < 0 || number >= kActionIconCount) return icon;
-  icon.addPixmap(ActionIconPixmap(number, IconVariant::Normal), QIcon::Normal);
-  icon.addPixmap(ActionIconPixmap(number, IconVariant::Highlighted), QIcon::Active);
-  icon.addPixmap(ActionIconPixmap(number, IconVariant::Disabled), QIcon::Disabled);
-  return icon;
+  if (number < 0 || number >= kActionIconCount) return QIcon();
+  return QIcon(new ActionIconEngine(number));
 }
 
 }  // namespace pixaldo
